The stopwatch clock tests check how many seconds a look finds, but they never ask the clock whether it is running, so a wrong answer there passes unnoticed. The steps are also short and hand-picked. No case looks twice at one time, restarts after seconds have been counted, or uses times past 32 bits, and nothing checks that the seconds add up over many looks at a steady pace. Please cover these, because a display driven by this clock drifts or shows the wrong state if any of them breaks. The clock's behaviour should stay as it is.

The parameterised test walks through a list of steps, calls `start` or `stop`, and compares `secondsPassed` with the expected number on a `Look`. That `Look` comparison is the only assertion in the body. `StopwatchClock` also has a public `running()`, and nothing in the test asks for it. If `stop()` made the count go quiet but left `running()` true, each existing case would still pass.

The state is cheap to check because the steps already determine it. A clock that has just been built is not running, a `Start` makes it run, a `Stop` ends that, and a `Look` should change nothing. I keep a local `running` in the test body, set it beside the matching calls, and compare it with `clock.running()` after each step. The alternative is an expected state in every `Step`, but that would repeat in each row what the row's own action already says, and it would mean touching all the present cases.

Checking after every step, not only after a start or stop, gives the present rows more to prove as well. In the `StopDropsTheSecondUnderWay` case, the look at 5000 comes after the stop at 700, so it now has to find 0 seconds and also leave the clock stopped. `NeverStartedCountsNothing` now shows that a look alone does not start the clock. I also check `running()` once before the loop, so that a wrong initial state is reported as such and not blamed on the first step.

Next come the gaps in the count itself. The header says that `secondsPassed` gives the whole seconds since the last call or since the start. The direct consequence is that a second look at the same time must find nothing new, while the fraction under way survives. With a start at 0, a look at 2500 should give 2, another look at 2500 should give 0, and a look at 3000 should give 1. A clock that handed out the same seconds twice would fail on the middle look.

The restart case in `StopDropsTheSecondUnderWay` stops at 700, before any whole second has been counted. I want the other variant too, where a run has already produced seconds. The clock starts at 0, gives 2 at 2500, stops at 2600 and finds 0 at 9000. After a new start at 9300, a look at 10299 must give 0 and one at 10300 must give 1. If the end of the last counted second, 2000, survived into the new run, the look at 10299 would give 8 instead.

The times are `std::int64_t` milliseconds, and 32 bits of milliseconds run out after a little under 50 days, which is a plausible uptime. I start at 4294967000, just below the limit of 4294967296, and look beyond it. The look at 4294968000 is exactly 1000 ms after the start and must give 1. If the time handed in were narrowed to an unsigned 32-bit value, that look would become 704, which lies before the start, and the clock would find 0. A last look 3600000 ms later must give 3600, which also covers a very long stall.

Hand-written steps are a poor way to show that nothing drifts over many looks. The property is simple, though: at any moment, the sum of everything found so far equals the elapsed milliseconds divided by 1000, rounded down. So I want a second parameterised test that takes the pace of the looks as its parameter and checks that sum after each look, up to 60000 ms. Writing this as more `ClockCase` rows would need thousands of steps at a pace of 1 ms.

I choose the paces 1, 16, 250, 999, 1001 and 3500 so that some divide a second evenly and others fall just beside it or well over it. Suppose a clock moved its mark to the time of the look instead of the end of the last whole second. At a pace of 3500 it would find 3 at 3500 and 3 again at 7000, a sum of 6 where 7 is right. The start is 12345 and not 0, so that seconds are measured from the start and not from round values of the time. I use `ASSERT_EQ` there, since one lost second would otherwise be reported again at every later look.

All of these expectations follow from what the header promises and from the cases that already exist, so the clock itself should need no change. `secondsPassed` probably advances `counted_` by whole seconds, which is exactly what the pace test relies on; running the suite has to confirm that.

@@ -28,13 +28,23 @@
 
 TEST_P(StopwatchClockTest, CountsWholeSecondsOfTheTimeGiven) {
     StopwatchClock clock;
+    bool running = false;
+    EXPECT_FALSE(clock.running());
     for (const Step& step : GetParam().steps) {
         SCOPED_TRACE(step.at);
-        if (step.what == Step::Start) clock.start(step.at);
-        if (step.what == Step::Stop) clock.stop();
+        if (step.what == Step::Start) {
+            clock.start(step.at);
+            running = true;
+        }
+        if (step.what == Step::Stop) {
+            clock.stop();
+            running = false;
+        }
         if (step.what == Step::Look) {
             EXPECT_EQ(clock.secondsPassed(step.at), step.seconds);
         }
+        // Only a start or a stop changes this; a look leaves it alone.
+        EXPECT_EQ(clock.running(), running);
     }
 }
 
@@ -48,6 +58,12 @@
                    {2001, Step::Look, 1},
                    {2999, Step::Look, 0},
                    {3000, Step::Look, 1}}},
+        // A second look at the same time finds nothing new, and keeps the second under way.
+        ClockCase{"LookTwiceAtOneTimeCountsOnce",
+                  {{0, Step::Start},
+                   {2500, Step::Look, 2},
+                   {2500, Step::Look, 0},
+                   {3000, Step::Look, 1}}},
         // A loop stalled for 3.5 s loses none of them, and keeps the half second under way.
         ClockCase{"StalledLoopLosesNoSecond",
                   {{100, Step::Start}, {3600, Step::Look, 3}, {4100, Step::Look, 1}}},
@@ -60,6 +76,12 @@
                    {1000, Step::Look, 1},
                    {1999, Step::Start},
                    {2000, Step::Look, 1}}},
+        // Milliseconds outgrow 32 bits within 50 days of uptime.
+        ClockCase{"TimeBeyond32BitsCountsTheSame",
+                  {{4294967000, Step::Start},
+                   {4294967999, Step::Look, 0},
+                   {4294968000, Step::Look, 1},
+                   {4298568000, Step::Look, 3600}}},
         // Stopped, it counts nothing; started again, the second begins anew.
         ClockCase{"StopDropsTheSecondUnderWay",
                   {{0, Step::Start},
@@ -68,9 +90,35 @@
                    {5000, Step::Start},
                    {5999, Step::Look, 0},
                    {6000, Step::Look, 1}}},
+        // The same after a run that has counted seconds: the new run starts from its own start.
+        ClockCase{"StartAfterACountedRunBeginsAnew",
+                  {{0, Step::Start},
+                   {2500, Step::Look, 2},
+                   {2600, Step::Stop},
+                   {9000, Step::Look, 0},
+                   {9300, Step::Start},
+                   {10299, Step::Look, 0},
+                   {10300, Step::Look, 1}}},
         ClockCase{"NeverStartedCountsNothing", {{10000, Step::Look, 0}}},
         ClockCase{"TimeBeforeTheStartCountsNothing",
                   {{5000, Step::Start}, {4000, Step::Look, 0}, {6000, Step::Look, 1}}}),
     [](const testing::TestParamInfo<ClockCase>& row) { return row.param.name; });
 
+class StopwatchClockPaceTest : public testing::TestWithParam<std::int64_t> {};
+
+// However often the loop looks, the seconds found add up to the whole seconds since the start.
+TEST_P(StopwatchClockPaceTest, SecondsAddUpAtAnyPace) {
+    const std::int64_t startMs = 12345;
+    StopwatchClock clock;
+    clock.start(startMs);
+    std::int64_t total = 0;
+    for (std::int64_t passed = GetParam(); passed <= 60000; passed += GetParam()) {
+        total += clock.secondsPassed(startMs + passed);
+        ASSERT_EQ(total, passed / 1000) << "after " << passed << " ms";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, StopwatchClockPaceTest,
+                         testing::Values(1, 16, 250, 999, 1001, 3500));
+
 }  // namespace
